The Qt prompt tests leave part of the prompts interface unchecked against live dialogs. The colour dialog is never shown, and the modal test helper could not answer it. Also unchecked are a cancelled file dialog, the rule that a dialog without a starting folder opens where the last file was chosen, the Retry answer, Cancel on a Yes/No/Cancel box, and the application message box with its title and default warning icon. Please cover these with live Qt dialogs, so that a regression in any of them shows up as a failing test.

The helper that answers modal dialogs is ModalScript. Its timer looks at the active modal widget and has two branches: a QMessageBox is recorded and answered, and a QFileDialog gets the next name typed into its field, or is rejected once the names are used up. Any other widget matches neither branch and is left alone.

That is why the colour dialog has no live check. If a test called ColorDialog inside Run today, the active modal widget would be a QColorDialog, both casts would give null, and every tick would do nothing. The dialog would stay up and the call would never return. The helper has to learn this kind of dialog before any test can be written for it.

The other gaps need less. CPrompts promises that a file dialog returns false when cancelled, that an empty initialDir means the folder of the file last chosen in a dialog of the same prompts, and that AppMessageBox uses the application title and a warning icon when the type names none. The helper can already cancel a file dialog, but it keeps neither the folder a dialog stood in nor the caption and icon of a message box.

I extend ModalScript rather than write a separate timer for each new test. The timing part, a 10 ms timer that finds the widget from inside the nested loop, is the delicate bit, and it already sits in two places, the message box test and ModalScript. A third copy for colours would repeat it, and the new tests would then read differently from the file dialog tests next to them.

For colours I follow the convention used for names: a list of answers used in order, with a rejection when it runs out. A test that shows one dialog too many then ends as cancelled instead of hanging. The starting colour of each dialog is recorded before the answer is given, because setCurrentColor would overwrite it. The length of that record also says which answer is due, so no second counter is needed.

A colour example shows what this catches. The test passes RGB(200, 120, 40) as the initial colour and picks RGB(16, 32, 240). COLORREF keeps red in the lowest byte, whereas Qt's own packed colour keeps blue there. If the two were mixed up, the dialog would start at 40, 120, 200 and the result would be RGB(240, 32, 16), and both comparisons would fail. A grey or any other symmetric colour would hide that error, so the three channels differ in each value.

The answer goes through setCurrentColor and accept rather than through typed text. The widgets inside QColorDialog are an internal detail of Qt, while these two calls are public. What I want to pin is the conversion in and out and the meaning of accept and reject, not how Qt lays out its spin boxes.

For the file dialogs I record the folder once the name field is visible and before the check for used-up names. A dialog that is about to be rejected therefore still leaves its folder behind. This lets a test ask where a dialog starts without choosing anything in it, which matters because choosing a file changes the remembered folder.

The folder test uses two directories, first and second. It opens slope.dat in first, cancels a save dialog that starts in second, and then saves with an empty initialDir under the name copy. The path must be copy.dat in first, because the cancelled dialog chose no file. It then saves moved in second and opens once more with an empty initialDir. The recorded folders must be first, second, first, second, second.

Both kinds of dialog take part in that sequence on purpose. The memory belongs to the prompts object and not to the open or the save dialog alone, so a choice in one has to show in the other. I do not check the starting folder of prompts that have chosen nothing yet. That would depend on the working folder of the test program, which is a weaker thing to build on.

Cancelling has two cases worth pinning. A plain cancelled open dialog must give false without asking a question. A save dialog where report is typed while report.dat exists must ask once, come back after No, and give false when it is cancelled on the second showing. The result variable is set to true before each call, so a false can only come from the call itself. Three recorded folders confirm that the save dialog was shown twice.

The message box table gains two rows. MB_RETRYCANCEL with MB_ICONINFORMATION pressed on Retry must give IDRETRY and the information icon, neither of which appears in the present rows. MB_YESNOCANCEL pressed on Cancel must give IDCANCEL; today that type is only answered with Yes, so a mapping that confused Cancel with No in the three-button box would pass unnoticed.

AppMessageBox gets its own test through the helper, which now keeps captions and icons next to the texts. One call leaves the type at its default and must show a warning and return IDOK. The other passes MB_YESNO with MB_ICONQUESTION and must keep the question icon and return IDNO. I compare the caption with AppTitle() instead of a fixed string, so the check holds whatever title is in force.

The expectations come from the promises in the prompts headers, and the existing checks stay as they are. The remaining assumption is that CQtPrompts shows a Qt QColorDialog and not a native one. The test application runs offscreen and the file dialogs are already driven as Qt widgets, so this is probably true, but it is worth confirming on each platform where the tests run.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -123,6 +125,9 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
         {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Yes, IDYES, QMessageBox::Critical},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+        {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Retry, IDRETRY,
+         QMessageBox::Information},
     };
     CQtPrompts prompts;
     for (const Case& c : cases) {
@@ -160,9 +165,9 @@
     }
 }
 
-// Answers the Qt file dialogs and message boxes that come up while `run` runs: each file dialog
-// gets the next name typed into its name field and Enter; each message box is recorded and
-// answered with `answer`.
+// Answers the Qt file dialogs, message boxes and colour dialogs that come up while `run` runs:
+// each file dialog gets the next name typed into its name field and Enter; each message box is
+// recorded and answered with `answer`; each colour dialog gets the next colour and is accepted.
 struct ModalScript {
     // Typed in order, one for each showing of a file dialog. When they are used up the next dialog
     // is rejected, so a run that asks too often ends as cancelled instead of hanging.
@@ -174,6 +179,15 @@
     std::vector<QString> questions;
     // Names typed so far, and so also the index of the next one.
     int dialogs = 0;
+    // Title and icon of each message box, in step with `questions`.
+    std::vector<QString> captions;
+    std::vector<QMessageBox::Icon> icons;
+    // The folder each file dialog stood in before it was answered, rejected ones included.
+    std::vector<QString> folders;
+    // Picked in order, one for each colour dialog; when they are used up the next one is rejected.
+    std::vector<COLORREF> colors;
+    // The colour each colour dialog showed before it was answered, rejected ones included.
+    std::vector<COLORREF> startColors;
 
     void Run(const std::function<void()>& run)
     {
@@ -185,6 +199,8 @@
             QWidget* w = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 questions.push_back(box->text());
+                captions.push_back(box->windowTitle());
+                icons.push_back(box->icon());
                 box->button(answer)->click();
             } else if (auto* fd = qobject_cast<QFileDialog*>(w)) {
                 // This is the object name inside Qt's own file dialog; a native dialog has no such
@@ -192,6 +208,7 @@
                 auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!edit || !edit->isVisible())
                     return;
+                folders.push_back(fd->directory().absolutePath());
                 if (static_cast<std::size_t>(dialogs) >= names.size()) {
                     fd->reject();
                     return;
@@ -202,6 +219,18 @@
                 edit->selectAll();
                 QTest::keyClicks(edit, names[static_cast<std::size_t>(dialogs++)]);
                 QTest::keyClick(edit, Qt::Key_Return);
+            } else if (auto* cd = qobject_cast<QColorDialog*>(w)) {
+                // Read before the answer, because setCurrentColor() replaces it.
+                const QColor shown = cd->currentColor();
+                startColors.push_back(RGB(shown.red(), shown.green(), shown.blue()));
+                // This dialog is counted already, so its own colour is the one before the end.
+                if (startColors.size() > colors.size()) {
+                    cd->reject();
+                    return;
+                }
+                const COLORREF next = colors[startColors.size() - 1];
+                cd->setCurrentColor(QColor(GetRValue(next), GetGValue(next), GetBValue(next)));
+                cd->accept();
             }
         });
         timer.start();
@@ -280,4 +309,122 @@
     EXPECT_EQ(path, dir + "/slope");
 }
 
+TEST(QtPrompts, CancelledFileDialogsGiveFalse)
+{
+    TestApp();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    FileDialogOptions opt;
+    opt.defaultExt = "dat";
+    opt.filter = "数据文件(*.dat)|*.dat||";
+    opt.initialDir = tmp.path().toStdString();
+    std::ofstream(opt.initialDir + "/report.dat") << "old";
+    CQtPrompts prompts;
+    ModalScript script;
+    std::string path;
+    // True before each call, so that a false can only come from the call itself.
+    bool ok = true;
+    script.Run([&] { ok = prompts.OpenFileDialog(opt, path); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(script.questions.empty());
+
+    // report.dat exists and the answer is No, so the dialog comes back and is cancelled then.
+    opt.initialName = "*.dat";
+    script.names = {"report"};
+    ok = true;
+    script.Run([&] { ok = prompts.SaveFileDialog(opt, path); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(script.questions.size(), 1u);
+    // One showing of the open dialog and two of the save dialog.
+    EXPECT_EQ(script.folders.size(), 3u);
+}
+
+// The steps share one prompts object, since the folder is remembered there. One script runs them
+// all: a step that adds no name is cancelled.
+TEST(QtPrompts, FileDialogsStartInTheFolderOfTheFileLastChosen)
+{
+    TestApp();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("second"));
+    const QString first = tmp.path() + "/first";
+    const QString second = tmp.path() + "/second";
+    std::ofstream(first.toStdString() + "/slope.dat") << "project";
+    FileDialogOptions openOpt;
+    openOpt.defaultExt = "dat";
+    openOpt.filter = "数据文件(*.dat)|*.dat||";
+    openOpt.initialDir = first.toStdString();
+    FileDialogOptions saveOpt = openOpt;
+    saveOpt.initialName = "*.dat";
+    saveOpt.initialDir = second.toStdString();
+    CQtPrompts prompts;
+    ModalScript script;
+    std::string path;
+    bool ok = false;
+    script.names = {"slope.dat"};
+    script.Run([&] { ok = prompts.OpenFileDialog(openOpt, path); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, first.toStdString() + "/slope.dat");
+
+    // Cancelled in the second folder: no file is chosen, so the first one stays remembered.
+    script.Run([&] { ok = prompts.SaveFileDialog(saveOpt, path); });
+    EXPECT_FALSE(ok);
+    saveOpt.initialDir.clear();
+    script.names.push_back("copy");
+    script.Run([&] { ok = prompts.SaveFileDialog(saveOpt, path); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, first.toStdString() + "/copy.dat");
+
+    // A file chosen in the save dialog moves the open dialog too.
+    saveOpt.initialDir = second.toStdString();
+    script.names.push_back("moved");
+    script.Run([&] { ok = prompts.SaveFileDialog(saveOpt, path); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, second.toStdString() + "/moved.dat");
+    openOpt.initialDir.clear();
+    script.Run([&] { ok = prompts.OpenFileDialog(openOpt, path); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(script.folders, (std::vector<QString>{first, second, first, second, second}));
+}
+
+TEST(QtPrompts, ColorDialogStartsAtTheInitialColorAndReturnsTheOnePicked)
+{
+    TestApp();
+    // The channels differ within each colour, so red and blue swapped on the way would show.
+    const COLORREF initial = RGB(200, 120, 40);
+    const COLORREF picked = RGB(16, 32, 240);
+    CQtPrompts prompts;
+    ModalScript script;
+    script.colors = {picked};
+    COLORREF chosen = 0;
+    bool ok = false;
+    script.Run([&] { ok = prompts.ColorDialog(initial, chosen); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, picked);
+
+    // No colour is left for the second dialog, so it is cancelled; `ok` is still true here.
+    script.Run([&] { ok = prompts.ColorDialog(picked, chosen); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(script.startColors, (std::vector<COLORREF>{initial, picked}));
+}
+
+TEST(QtPrompts, AppMessageBoxHasTheAppTitleAndWarnsByDefault)
+{
+    TestApp();
+    CQtPrompts prompts;
+    ModalScript script;
+    int plain = 0, question = 0;
+    script.answer = QMessageBox::Ok;
+    script.Run([&] { plain = prompts.AppMessageBox("没有数据"); });
+    script.answer = QMessageBox::No;
+    // An icon named in the type is kept.
+    script.Run([&] { question = prompts.AppMessageBox("继续吗？", MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_EQ(plain, IDOK);
+    EXPECT_EQ(question, IDNO);
+    EXPECT_EQ(script.captions, std::vector<QString>(2, QString::fromStdString(AppTitle())));
+    EXPECT_EQ(script.icons,
+              (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Question}));
+}
+
 }  // namespace
